ReadTsql miscounts the columns of an INSERT whose bracketed table name contains a parenthesis, such as [Marks (old)]. A balanced statement can land in BadInserts, and an unbalanced one can escape it. Such INSERTs should be judged by their real column list, so that export tests can trust BadInserts.

The column list of an INSERT is located with `s.find('(')`, which returns the first opening parenthesis anywhere in the statement. `CountItems` then counts the items of the list that starts there. A bracketed name may legally contain a parenthesis, and the table name comes before the column list, so the search can stop inside the name. `columns` then describes a piece of the table name, and `BadInserts`, which counts INSERTs whose value count differs from their column count, rests on a wrong number.

Take `INSERT INTO [Marks (old)] (a, b) VALUES (1, 2)`. Today `columnsAt` points into the name, `(old)` counts as one item, and one column against two values makes a correct statement bad. With the search skipping the name, `columns` is 2 and the statement is balanced. The opposite error is worse for a test helper: `INSERT INTO [t (x, y)] (a, b, c) VALUES (1, 2)` gives two columns today and passes, whereas the real list has three and should be reported.

I want a small `FindOpen` beside `CountItems` that returns the first parenthesis outside bracketed names. Simply flipping a flag at `[` and `]` would not do, because `]]` inside a name stands for one `]` and does not end it. In `[a]](b] (c)` the parenthesis before `b` still belongs to the name, so the helper has to step over doubled closing brackets. Searching for `](` or `] (` would be no better, since an unbracketed table name such as `t` is valid too. For a statement without brackets before its first parenthesis, the helper returns the same position as `find`, and it returns `npos` when there is no such parenthesis, so the existing -1 branch keeps working.

A test should pin down both directions, with `BadInserts` 0 for the first statement above and 1 for the second. A name containing `]]` followed by a parenthesis deserves a case as well. The existing expectation that `INSERT INTO t (a, b) VALUES (1);` gives one bad INSERT must still hold, and it does, because the first parenthesis there already opens the column list.

@@ -97,6 +97,22 @@
   return s;
 }
 
+// The first '(' outside bracketed names, so that the one in [Marks (old)] is not taken for the
+// start of a list; npos when there is none.
+std::size_t FindOpen(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') return i;
+    if (s[i] != '[') continue;
+    // A doubled ]] belongs to the name and does not end it.
+    for (++i; i < s.size(); ++i)
+      if (s[i] == ']') {
+        if (i + 1 < s.size() && s[i + 1] == ']') ++i;
+        else break;
+      }
+  }
+  return std::string::npos;
+}
+
 // Top-level items of the parenthesised list starting at `open` (which
 // holds '('), skipping strings and brackets; -1 when it is not closed.
 int CountItems(const std::string& s, std::size_t open, std::size_t& close) {
@@ -154,7 +170,8 @@
       if (s.find('\n') != std::string::npos) ++out.MultiLineInserts;
       ++insertsOnLine[statementLine];
       std::size_t close = 0;
-      const std::size_t columnsAt = s.find('(');
+      // The table name comes first and may hold a parenthesis of its own.
+      const std::size_t columnsAt = FindOpen(s);
       const int columns = columnsAt == std::string::npos ? -1 : CountItems(s, columnsAt, close);
       // The search starts behind the column list, so a column with VALUES in its name is not taken
       // for the keyword.
